The reader of interface_commands.json should reject mistakes it currently accepts without a word. A command listed twice, a key repeated within one command, a deviation whose target is misspelt, and a deviation for the requested target that names no commands or neither sets a mode nor declares the state all pass today. The deviation is then lost or only half applied, and whoever reads the failing table comparison has to work back to the typo. Each of these should stop the read with an error that says what is wrong. A consistent file must give the same table as now.

The opening comment promises that any inconsistency in the file throws, but the code keeps that promise only in part. An unknown mode throws, a deviation without its reason throws, and a deviation for a command that does not exist throws. Other slips go through silently, and they matter because this list is what the dispatcher's table test holds the production table to. A wrong expectation there surfaces as a mismatch far away from the typo that caused it.

The target is the clearest case. The loop compares `applies` with "all" and with `target_text`, and anything else reaches `continue`. Take a deviation with the target "linus", the mode "sync" and the command "get_project", read for `Target::Linux`. Under the present condition "linus" is neither "all" nor "linux", so the deviation is skipped and `get_project` keeps its listed mode. A misspelling is therefore treated exactly like a deviation meant for the other system. With the new `applies_to`, the same text matches none of the three known words, and the read ends with "interface_commands.json: unknown target linus".

I put that decision in a helper that takes both the text and the `Target`, rather than adding another comparison beside `target_text`. Only a function that knows all the valid words can tell "for the other system" from "for no system". It mirrors `run_mode`, which already maps known texts and throws on the rest. The existing rule that every target other than Linux counts as windows moves into it unchanged, so "all", "linux" and "windows" select the same deviations as before. The check also runs before the skip, so a bad target is caught whichever system is asked for.

The second gap is repetition in the command list. `interface_commands` appends every entry without looking at the ones before it. If `get_project` stands twice with the mode "inline" and a deviation sets "sync", `std::find_if` returns the first entry, so the result holds one `get_project` with `Sync` and another with `Inline`. With the new lines the second entry throws "interface_commands.json: get_project is listed twice" before any deviation is looked at. The lookup by name is now needed in two places, so it becomes `find_command`, and the deviation loop uses it as well.

Keys get the same treatment. An entry with the keys "id", "id" is currently copied as it stands, although no production command can match it, because the command template requires distinct argument keys at compile time. The command names in a production table are meant to be distinct too, and there is a compile-time helper for that. So these two checks demand nothing that a correct list would lack. The membership test is the one already written for "state", so I share it as `has_key` and leave the text thrown for a command that already declares the state as it is.

The last gap is a deviation that has no effect. If somebody writes "stat" for "state" and gives no mode, `deviation.value("state", false)` yields false and `contains("mode")` is false, so the loop finds each command and leaves it alone. An empty `commands` array does even less, since the loop body does not run at all. Both now throw a message that a deviation changes nothing. I add its reason to the message, because a deviation has no name of its own and the reason is the text one can search for. That check follows the reason check, so the reason is known to be non-empty there, and like the reason check it concerns only deviations that apply to the requested target.

I considered also rejecting a mode deviation that repeats the mode the command already has. That would go further than I want: a deviation for "all" may reasonably cover several commands of which one already runs that way, and I have no ground for calling it a mistake. The new check therefore asks only whether the deviation sets a mode or declares the state, and whether it names a command.

For callers, the signatures, the order of the commands and the order of the keys stay the same. What can differ is that both functions may now throw `std::runtime_error` where they used to return. The dispatcher test uses the plain list and the list for `platform::kTarget`, so a file with one of these mistakes would now fail there with a direct message. The embedded file itself probably passes, given the rules production commands must meet, but its deviation targets still have to be checked against the three accepted words.

Both functions read the embedded text and take no other input than a target, so a test cannot hand them a faulty list without a wider change. What a test can pin down is that `interface_commands_for` returns for both `Target::Windows` and `Target::Linux`, which runs the effect check on the deviations of each system and not just on those of the system being built.

@@ -1,7 +1,8 @@
 /*
  * Reads the embedded command list into name, run mode and keys, then, for a target, applies the
- * matching deviations: a new mode or the key state put first. Any inconsistency in the file
- * throws.
+ * matching deviations: a new mode or the key state put first. An inconsistency in the file
+ * throws: a command or key listed twice, an unknown mode or target, a deviation that lacks its
+ * reason, names an unknown command or changes nothing.
  */
 #include "tests/support/interface_commands.hpp"
 
@@ -29,6 +30,26 @@
   throw std::runtime_error("interface_commands.json: unknown mode " + text);
 }
 
+// Whether a deviation written for the target `text` applies to `target`. A text other than all,
+// linux and windows throws, so a misspelt target is not taken for the other system's.
+bool applies_to(const std::string& text, platform::Target target) {
+  if (text == "all") return true;
+  if (text == "linux") return target == platform::Target::Linux;
+  // Any target other than Linux counts as windows.
+  if (text == "windows") return target != platform::Target::Linux;
+  throw std::runtime_error("interface_commands.json: unknown target " + text);
+}
+
+// The command of that name, or the list's end.
+auto find_command(std::vector<InterfaceCommand>& commands, const std::string& name) {
+  return std::find_if(commands.begin(), commands.end(),
+                      [&](const InterfaceCommand& command) { return command.name == name; });
+}
+
+bool has_key(const InterfaceCommand& command, std::string_view key) {
+  return std::find(command.keys.begin(), command.keys.end(), key) != command.keys.end();
+}
+
 }  // namespace
 
 std::vector<InterfaceCommand> interface_commands() {
@@ -38,7 +59,18 @@
   for (const auto& entry : file.at("commands")) {
     InterfaceCommand command{
         entry.at("name").get<std::string>(), run_mode(entry.at("mode").get<std::string>()), {}};
-    for (const auto& key : entry.at("keys")) command.keys.push_back(key.get<std::string>());
+    // A deviation would reach only the first of two entries with one name.
+    if (find_command(out, command.name) != out.end()) {
+      throw std::runtime_error("interface_commands.json: " + command.name + " is listed twice");
+    }
+    for (const auto& key : entry.at("keys")) {
+      const std::string text = key.get<std::string>();
+      if (has_key(command, text)) {
+        throw std::runtime_error("interface_commands.json: " + command.name + " repeats the key " +
+                                 text);
+      }
+      command.keys.push_back(text);
+    }
     out.push_back(std::move(command));
   }
   return out;
@@ -46,29 +78,30 @@
 
 std::vector<InterfaceCommand> interface_commands_for(platform::Target target) {
   std::vector<InterfaceCommand> out = interface_commands();
-  // Any target other than Linux counts as windows.
-  const std::string target_text = target == platform::Target::Linux ? "linux" : "windows";
   const auto file = parse_json(detail::embedded_interface_commands());
   for (const auto& deviation : file.at("deviations")) {
-    const std::string applies = deviation.at("target").get<std::string>();
-    // A deviation for all applies to both targets; other targets are skipped.
-    if (applies != "all" && applies != target_text) continue;
+    // A deviation for all applies to both targets; one for the other target is skipped.
+    if (!applies_to(deviation.at("target").get<std::string>(), target)) continue;
     // A missing reason reads as empty and throws like an empty one.
-    if (deviation.value("reason", "").empty()) {
+    const std::string reason = deviation.value("reason", "");
+    if (reason.empty()) {
       throw std::runtime_error("interface_commands.json: a deviation without its reason");
     }
+    // The reason is the only text that tells one deviation from another, so the error gives it.
+    const bool declares_state = deviation.value("state", false);
+    if (deviation.at("commands").empty() || (!deviation.contains("mode") && !declares_state)) {
+      throw std::runtime_error("interface_commands.json: a deviation changes nothing: " + reason);
+    }
     for (const auto& name : deviation.at("commands")) {
-      auto it = std::find_if(out.begin(), out.end(), [&](const InterfaceCommand& command) {
-        return command.name == name.get<std::string>();
-      });
+      auto it = find_command(out, name.get<std::string>());
       if (it == out.end()) {
         throw std::runtime_error("interface_commands.json: no command " + name.get<std::string>());
       }
       if (deviation.contains("mode")) it->mode = run_mode(deviation.at("mode").get<std::string>());
       // For keys [path] the result is [state, path]; a command that already lists state throws
       // instead of getting it twice.
-      if (deviation.value("state", false)) {
-        if (std::find(it->keys.begin(), it->keys.end(), "state") != it->keys.end()) {
+      if (declares_state) {
+        if (has_key(*it, "state")) {
           throw std::runtime_error("interface_commands.json: " + it->name + " declares the state");
         }
         it->keys.insert(it->keys.begin(), "state");
